The minimal section reader always opens vtrmain.dat in the working directory, so benchmarking another history means copying or renaming files. Let the command line optionally name the history file after the section, keeping today's default. When the file cannot be read, name it on stderr; today that failure is silent.

The program takes exactly one argument, SECTION, and passes the literal "vtrmain.dat" to ReadWhole. Because that path is relative, the working directory alone decides which history is measured. Comparing a small history with a large one therefore needs one directory per history, or a file swapped in before each run. The argument check `argc != 2` also turns away any attempt to pass a path.

I want an optional second positional argument, FILE, after SECTION. ReadWhole already receives its path as a parameter, so only the choice of path in main has to change. An environment variable would also work, but it would be a hidden input to a benchmark, whereas an argument is visible in the command being timed. A flag such as `-f` would need option parsing, which a program meant to be the floor of a command's cost should not carry. Keeping SECTION first means that existing one-argument calls mean what they mean now.

With `minimal-section-reader 7 big.dat`, argc is 3, so the present check prints the usage line and returns 2. With the new check, `path` is "big.dat" and that file is read. With `minimal-section-reader 7`, argc is 2 and `path` is still "vtrmain.dat". No arguments, or three or more, still give the usage text and status 2, and that text now mentions [FILE]. An empty FILE is not replaced by the default: it goes to ReadWhole as given and should fail there like any other bad path.

A path typed by hand can be wrong, and at present a failed read returns 1 without a word. I add a message on stderr that names the path, and I leave the status at 1. The message also appears when the default file is missing, which is a small visible change for one-argument calls. Nothing extra runs when the read succeeds, apart from the comparison that picks the path. The header comment has to follow, since it describes the program as reading vtrmain.dat and shows the old usage. A test should run the same section once through the default and once through an explicit path to the same file and expect equal output, then pass a missing path and expect status 1 with that path on stderr.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The least a command can do with the history: read vtrmain.dat whole, find the line of one section by its
+// The least a command can do with the history: read its file whole, find the line of one section by its
 // leading number and split that line into numbers. The whole-process benchmark runs it beside
 // vantorel-cli as the floor of what a command costs.
 //
-//   minimal-section-reader SECTION      prints how many numbers the section's line holds
+//   minimal-section-reader SECTION [FILE]      prints how many numbers the section's line holds
+//
+// FILE is the history to read. Without it, that is vtrmain.dat in the working directory.
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +43,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: minimal-section-reader SECTION\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: minimal-section-reader SECTION [FILE]\n", stderr);
         return 2;
     }
     const long wanted = std::strtol(argv[1], nullptr, 10);
+    const char* const path = argc == 3 ? argv[2] : "vtrmain.dat";
     std::size_t size = 0;
-    const std::unique_ptr<char[]> text = ReadWhole("vtrmain.dat", size);
+    const std::unique_ptr<char[]> text = ReadWhole(path, size);
     if (!text) {
+        std::fprintf(stderr, "minimal-section-reader: cannot read %s\n", path);
         return 1;
     }
     char* line = text.get();
